An editable multi-line edit field in a dialog shows what the user types, but the control never learns of it. The program therefore reads back the old text, and the dialog gets no EN_CHANGE. Typing, pasting or deleting in such a field should reach the control with CR LF line breaks, and should notify the dialog as a single-line field does. Text the program sets must not come back as typing. Setting a multi-line field, read-only or not, to the text it already shows should leave its cursor and scroll position alone, so that a dialog which writes its values back on a change does not disturb the user.

The view reports typing through ConnectTyping, which takes a QLineEdit and forwards its textEdited signal to control.UserEditedText. A multi-line field is a QPlainTextEdit. When it is built, its viewport is watched for input and the widget is kept, but nothing ties a change of its text to the control. Replayed keys therefore alter the widget while the control keeps its earlier text. Since the control's state is what the program reads, for example through DDX_Text, whatever the user enters is lost without any sign.

Take a field whose control holds "one\r\ntwo". The widget shows "one\ntwo", because ControlChanged turns each CR LF into LF before it calls setPlainText. The user types "!" at the end. Under the present code the widget shows "one\ntwo!", while GetText still returns "one\r\ntwo" and the dialog is told nothing. With the new connection the control receives "one\r\ntwo!" through UserEditedText, which also sends EN_CHANGE to the dialog.

QPlainTextEdit has no counterpart of textEdited. It offers textChanged, which also fires when the program sets a text. ControlChanged already holds a QSignalBlocker on the widget while it runs its setters, so a setPlainText made there emits nothing to my handler. That lets me use textChanged without a flag of my own. The alternative would be to report the text after each replayed key in DeliverInput, but that would probably miss a paste from the widget's context menu and text committed by an input method, because neither has to arrive as a replayed key.

The time at which the signal is connected matters. While the widget is being built it is still empty, although the control may already hold a text from its template. A textChanged at that stage would overwrite the control with an empty string. I therefore connect after PushAll, when the widget already shows the control's text, and leave a short comment where the widget is created, because a reader would look for the connection there. Read-only fields are not connected, since the user cannot change them.

textChanged can also fire when the text itself is the same, most likely while an input method is composing a character. Forwarding those signals would send the dialog EN_CHANGE messages for nothing. The handler therefore compares the widget's text with the control's and returns when they match. As long as the control holds the whole of the earlier text, an edit that alters its Shift-JIS form makes the two differ, so no such change is dropped by this test.

That comparison has one trap. UserEditedText keeps only the representable part of a text that Shift-JIS cannot hold, and marks the control as not representable. Suppose the user types "a" followed by an emoji and then deletes the emoji. The control holds "a" and the widget shows "a", so a plain comparison would skip the report and the control would stay marked as bad. The handler skips only when IsTextRepresentable is also true, so the deletion is reported and the mark can be cleared.

The other half of the problem lies in ControlChanged. For a multi-line field it calls setPlainText whenever the text bit is set, even if the widget already shows that text, and setPlainText puts the cursor at the start and scrolls back to the top. This does little harm while typing is never reported. Once EN_CHANGE is sent, a dialog that answers it with UpdateData(FALSE) would write the same text back after each keystroke, and the next character would land at the front of the field.

The single-line and combo box branches already avoid this by converting the shown text with Utf8ToSjis and comparing it with the control's. The multi-line branch needs the same test, and so does the new handler. I put the comparison into one helper, ShowsText, and use it in all of these places. Its result for the two existing branches is what they compute now: text that cannot be converted counts as different, and so does text that converts to other bytes. Comparing in Shift-JIS is better than comparing QStrings, because two Unicode characters can probably share one Shift-JIS code.

Line breaks need care, because the widget separates lines with LF while the control's text uses CR LF. Before the comparison I bring the control's text into the LF form with WithLineFeeds, which drops a CR only when an LF follows it. With "one\r\ntwo" in the control and "one\ntwo" shown, both sides become "one\ntwo", and setPlainText is not called. A program text that already uses a lone LF compares equal as well. Working on bytes is safe, because neither CR nor LF can be the second byte of a Shift-JIS character.

On the way back the handler replaces each LF from toPlainText with CR LF. toPlainText itself gives LF for the widget's internal line separators, so there is no CR in front of it to double. If the program has stored a text with lone LFs, the first edit by the user turns those into CR LF too. That is the form ControlChanged already expects, so I accept it.

If the dialog sets a different text while it handles the change, the widget still takes it, and the blocker keeps it from being reported a second time. The cursor goes to the start in that case, as it does today for any new text. A multi-line field also has no limit on what fits, unlike a single-line field without horizontal scrolling, since its text wraps and can scroll. I do not add such a limit.

A test should type into an editable multi-line field, let the queue run, and check the control's text, including a line break, as well as the EN_CHANGE. It should also check that SetWindowText sends no notification. Another case places the cursor in the middle, sets the same text again, and expects the cursor to stay there. A last case enters a character outside Shift-JIS, deletes it, and expects IsTextRepresentable to be true again. Existing cases for single-line fields and combo boxes should pass unchanged.

@@ -67,6 +67,27 @@
 // Static texts show "&X" as an underlined X in Windows; Qt labels without a
 // buddy would show the "&", so it is taken out ("&&" stays one "&").
 QString LabelText(const std::string& sjis) { return StripMnemonic(ToQt(sjis)); }
+
+// Whether a text shown by a widget is the given text of a control. Compared in Shift-JIS, the form
+// the control keeps. Shown text that cannot be converted counts as different.
+bool ShowsText(const QString& shown, const std::string& sjis) {
+  auto converted = Utf8ToSjis(shown.toStdString());
+  return converted && *converted == sjis;
+}
+
+// A multi-line control separates its lines with CR LF, a QPlainTextEdit with LF alone. This gives
+// the control's text with the widget's line breaks, still in Shift-JIS. Neither CR nor LF can be
+// the second byte of a Shift-JIS character, so going byte by byte does not split one.
+std::string WithLineFeeds(const std::string& sjis) {
+  std::string text;
+  text.reserve(sjis.size());
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    bool beforeLineFeed = i + 1 < sjis.size() && sjis[i + 1] == '\n';
+    if (sjis[i] == '\r' && beforeLineFeed) continue;
+    text += sjis[i];
+  }
+  return text;
+}
 
 // The dialog's window: a close request becomes WM_CLOSE in the queue.
 class DialogWindow final : public QWidget {
@@ -174,6 +195,21 @@
   });
 }
 
+// The same for a multi-line edit, which takes whatever is typed: its text wraps and can scroll.
+void ConnectTyping(QObject* context, QPlainTextEdit* edit, CDialogControl& control) {
+  // There is no textEdited here, and textChanged also follows the program's own changes.
+  // ControlChanged blocks the widget's signals while it makes those.
+  QObject::connect(edit, &QPlainTextEdit::textChanged, context, [edit, &control] {
+    QString text = edit->toPlainText();
+    // The signal can come without a new text, for instance while an input method composes. After a
+    // text that Shift-JIS cannot hold, the control has only a part of it, so an equal text is
+    // still news then.
+    if (control.IsTextRepresentable() && ShowsText(text, WithLineFeeds(control.GetText()))) return;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    control.UserEditedText(text.toStdString());
+  });
+}
+
 }  // namespace
 
 QtDialogView::QtDialogView(CDialog& dialog) : m_dialog(dialog) { Views()[&dialog] = this; }
@@ -284,6 +320,7 @@
         // In a scrolling widget the mouse events arrive at the viewport and the keys at the edit
         // itself, so both are watched for the same control.
         Watch(edit->viewport(), &control);
+        // Typing is connected at the end of this function, once the first text is in the widget.
         widget = edit;
       } else {
         auto* edit = new QLineEdit(m_window);
@@ -370,6 +407,10 @@
   if (t.statusLine) MarkStatusLine(widget);
   Watch(widget, &control);
   PushAll(control);
+  // Not before PushAll: a textChanged from the widget while it is still empty would replace the
+  // control's text with nothing.
+  auto* plain = qobject_cast<QPlainTextEdit*>(widget);
+  if (plain != nullptr && !plain->isReadOnly()) ConnectTyping(this, plain, control);
 }
 
 // Ties a widget to the control that its input is for; a null control stands for the dialog.
@@ -407,14 +448,17 @@
     }
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     if (what & CHANGE_TEXT) {
-      // Compared in Shift-JIS, the form the control keeps. A text that is already shown is not set
-      // again, as setText would move the cursor to the end while the user types in the middle.
-      // Shown text that cannot be converted counts as different and is replaced.
-      auto shown = Utf8ToSjis(edit->text().toStdString());
-      if (!shown || *shown != control.GetText()) edit->setText(ToQt(control.GetText()));
+      // A text that is already shown is not set again, as setText would move the cursor to the end
+      // while the user types in the middle.
+      if (!ShowsText(edit->text(), control.GetText())) edit->setText(ToQt(control.GetText()));
     }
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    if (what & CHANGE_TEXT) plain->setPlainText(ToQt(control.GetText()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    if (what & CHANGE_TEXT) {
+      // Here setPlainText would move the cursor to the start and scroll back to the top, so a text
+      // that is already shown is left alone as well.
+      std::string text = WithLineFeeds(control.GetText());
+      if (!ShowsText(plain->toPlainText(), text)) plain->setPlainText(ToQt(text));
+    }
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     // The line edit is an object of its own, which the blocker on the combo box does not silence.
     QSignalBlocker blockEdit(combo->lineEdit());
@@ -427,8 +471,7 @@
     }
     if (what & (CHANGE_ITEMS | CHANGE_SELECTION)) combo->setCurrentIndex(control.GetCurSel());
     if (what & (CHANGE_ITEMS | CHANGE_SELECTION | CHANGE_TEXT)) {
-      auto shown = Utf8ToSjis(combo->currentText().toStdString());
-      if (!shown || *shown != control.GetText()) combo->setEditText(ToQt(control.GetText()));
+      if (!ShowsText(combo->currentText(), control.GetText())) combo->setEditText(ToQt(control.GetText()));
     }
   } else if (auto* check = qobject_cast<QCheckBox*>(widget)) {
     if (what & CHANGE_TEXT) check->setText(ToQt(control.GetText()));
